The bootstrap graph gets only a fixed set of variables from the process environment. An operator whose graph refers to any other variable cannot supply it without a rebuild. Let `HALVEX_BOOTSTRAP_ENV` hold a comma-separated list of further variable names to pass on. Names that have no value are left out, and the family and mode entries the server sets itself must keep their values.

`bootstrap_environment` starts the map with the family entries and `HALVEX_MODE`, then copies five named variables from the process environment when `host::env_text` finds a value for them. That list is compiled in. A site that adapts its bootstrap graph to use, say, `MESH_PORT` can export the variable, but it never gets into this map, and nothing reveals that the name was dropped. The map is what the graph run is given, so the function that builds it is where the gap should be closed.

The simplest option would be to copy the whole process environment, but that would put many unrelated values into the graph's environment and change what every existing run gets. Adding more names to the compiled list only helps with the names I can think of today. An opt-in list keeps the default result as it is: without `HALVEX_BOOTSTRAP_ENV`, the map holds what it holds now. The setting names variables and does not carry `NAME=value` pairs, so each value still has one source, and I don't have to invent quoting for values that contain commas.

Precedence matters most here. The comment on `HALVEX_MODE` promises that the process environment does not change the value the graph gets, and an operator could list that very name. I therefore add the listed variables last and use `emplace`, which leaves an existing key alone. The same rule protects `FAMILY_ID` and `HALVEX_FAMILY_ID`. Listing one of the five variables already copied is harmless, because its entry is kept. I extend the `HALVEX_MODE` comment so that it covers the new route too.

Take family `alpha` with `HALVEX_BOOTSTRAP_ENV` set to `MESH_PORT, HALVEX_MODE,,`, `MESH_PORT` set to `7000`, `HALVEX_MODE` set to `coordinated`, and none of the five optional variables set. Today the map has three entries and `MESH_PORT` is missing. With the change it has four: `MESH_PORT` is `7000`, and `HALVEX_MODE` is still `bootstrap`. The space before the second name is trimmed, and the empty entries left by the trailing commas are skipped. If `MESH_PORT` has no value, it is left out just as the built-in names are, since it goes through the same `host::env_text` check, and the map stays at three entries.

The parsing goes into a small helper, so `bootstrap_environment` stays easy to read. It walks a `std::string_view` and needs no intermediate container. It passes `name.c_str()` to `host::env_text`, because the existing loop also hands that function a `const char*`. A test can call `bootstrap_environment` directly and should pin down the example above, a list made only of commas and blanks, a listed name with no value, and the unchanged result when the setting is absent. Such tests have to restore the process environment afterwards. The comment on the function's declaration probably lists the variables as well and would then need a sentence about the new setting.

@@ -64,6 +64,23 @@
       std::move(family_id), std::move(router), std::move(socket_path), std::move(mode), port);
 }
 
+// Adds the variables of the process environment that `list` names. The names are separated by
+// commas; blanks around a name and entries without a name are ignored. A name already in the map
+// keeps its value there, and one without a value in the process environment is left out.
+void add_listed_variables(std::map<std::string, std::string>& environment,
+                          std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string name(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (auto value = host::env_text(name.c_str())) environment.emplace(name, std::move(*value));
+  }
+}
+
 asio::awaitable<base::Result<void>> join_tower(ServerHandle server) {
   std::string family_id = server->family_id;
   auto joined = co_await ecosystem_bootstrap::connect_tower_atomic(std::move(family_id));
@@ -77,13 +94,18 @@
   environment.emplace("FAMILY_ID", std::string(family_id));
   environment.emplace("HALVEX_FAMILY_ID", std::string(family_id));
   // Fixed here, so a HALVEX_MODE in the process environment does not change the value the graph
-  // gets.
+  // gets, not even when HALVEX_BOOTSTRAP_ENV names it.
   environment.emplace("HALVEX_MODE", "bootstrap");
   for (const char* name : {"HALVEX_DUVIDAV_BIN_DIR", "NORVANE_DUVIDAV_BIN", "XDG_RUNTIME_DIR",
                            "FAMILY_SEED", "HALVEX_SOCKET_DIR"}) {
     // A name without a value is left out, not added as an empty string. With only XDG_RUNTIME_DIR
     // set, the map holds four entries: the three above and that one.
     if (auto value = host::env_text(name)) environment.emplace(name, std::move(*value));
+  }
+  // Further variables the operator's graph refers to, for example "MESH_PORT,MESH_NAME". They come
+  // last, so that none of them replaces an entry made above.
+  if (const auto names = host::env_text("HALVEX_BOOTSTRAP_ENV")) {
+    add_listed_variables(environment, *names);
   }
   return environment;
 }
